The store tests cover closing, killing and damaged files, but two promises of the store go unchecked: what happens while another program holds the database, and what a session on a copy in memory does. A regression there could lose a player's progress or throw away a sound save. We want tests showing that a failed flush keeps its writes and is reported once until a commit succeeds, that a locked file stays in place and opens normally later, and that a copy never alters its file, readable or not. The existing fallback test should also confirm that nothing is being saved to a file.

The opening comment of this test file names its subjects: what reads give back, what survives a close or a kill, and what opening does with a damaged or unreachable file. Two situations are absent from that list. One is a sound file that another program is holding, and the other is a session deliberately started on a copy in memory. The store's interface makes definite promises about both.

The interface says that a commit that fails keeps its writes and tries them again at the next flush, and that a fault is told once until a commit succeeds. It also says that a file that is merely unusable now stays where it is, unlike a damaged one, which is renamed aside. `openCopy` promises to read a file without writing anything there. These are the rules that stand between a player and lost progress, so they deserve direct checks.

The nearest present check is `FallsBackToMemoryWhenNoFileCanBeOpened`. It blocks the path with a regular file, expects `open` to return false and expects a `MemoryOnly` notice with the fault `ReadOnly`. There is no database behind that path, so the test cannot show that an existing save is spared. It also checks `isOpen()` without checking `savesToFile()`, although its comment says that nothing will be saved to the file.

To make a flush fail, I can choose between a full disk, a read-only file and a lock. A full disk is hard to arrange portably, and file permissions mean nothing when the tests run as root. A lock from a second SQLite connection needs neither, and this file already uses the `sqlite3` C interface. It is also the situation that `StoreFault::InUse` describes.

The second connection can live in the same process. SQLite tracks locks between connections of one process as well as between processes, so the store meets a real conflict without any child process or timing. I wrap the connection in a small class, `LockHolder`, so that the lock lasts exactly as long as a block. Closing a connection rolls back its open transaction, so the destructor needs only `sqlite3_close`.

Two strengths of lock are needed. For the flush case, `BEGIN IMMEDIATE` is enough, because it takes the write lock and makes any other writer fail. For the open case I want to stop reading too. The store probably uses a write-ahead log, and there a plain `BEGIN EXCLUSIVE` still lets others read. Setting `PRAGMA locking_mode=EXCLUSIVE` before the first access takes the whole file in either journal mode, so the test does not depend on which one the store picks.

Consider the flush case with concrete values. The store sets `coins` to 120 before the other connection takes the write lock. `flush` must return false, and `getInt("coins")` must still give 120. The test then sets `level` to 3 and flushes again, which also fails, and the notices must hold a single `NotSavedYet` with `InUse`. With the present checks, a store that dropped `coins` after the first failure, or raised a notice on each attempt, would go unnoticed.

Once the lock is released, `flush` must return true. That success also has to end the silence about faults, so the test changes `coins` to 121 and locks the file a second time. The failure must now produce a second notice, equal to the first. Without this second round, a store that told a fault only once in its whole life would pass. The final close commits 121, and a separate store opened later must read 121 and 3.

The open case starts from a sound file with `coins` at 120. While the other connection holds the whole file, `open` must return false, and the notice must be `MemoryOnly` with `InUse`. The name given by `asideName()` must not exist, because a lock is not damage. The session then sets `coins` to 5 and closes. After the lock has gone, the same path must open as a file again and still give 120.

I do not check which values the session sees while the file is locked. The interface only says that the copy holds as much as can be read, maybe nothing, so either 120 or an absent value would be legitimate. An expectation there would pin down an accident of the implementation. What matters to the player is that the saved 120 is still there at the next open.

For `openCopy` on a sound file, the contents can be checked, since nothing prevents reading. The copy must give 120 for `coins`, report `savesToFile()` as false and raise a notice carrying the fault the caller passed, for which I use `DiskFull`. The session then overwrites `coins` with 5, adds a `name` and flushes. Comparing the file's bytes before and after is the strictest check of the promise, and a normal reopen then confirms 120 and no `name`.

An unreadable file is the edge case for the copy, because the same content given to `open` would lead to a file set aside and a fresh store. Here the garbage must stay at its own path, byte for byte, and no aside file may appear. The store is still open, `lookup("coins")` gives `nullopt`, and the one notice is `MemoryOnly` with `Failed`. This keeps apart two code paths that would be easy to merge by mistake.

The wait for a lock is 2 seconds by default, and the flush test fails three times on purpose. I therefore set the busy timeout to 10 milliseconds, and I do so before `open`, since the store probably hands the value to SQLite when it opens the connection. No check depends on elapsed time. The lock is held for the whole of each failing call, so a slow machine cannot change the result.

A few smaller things go along with this. Two tests need a closed, sound store with a known value, so the fixture gets `saveCoins` for that. The existing fallback test gains the `savesToFile()` check that its comment already implies. The opening comment has to name the new subjects, or it would describe less than the tests do. The store itself needs no change, since the expectations come from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises a typed key-value store kept in an SQLite file: what reads give back, what survives a
- * close or a kill, and what opening does with a damaged or unreachable file. The tests of lasting
+ * close or a kill, what happens while another program holds the file, what a copy in memory takes
+ * and leaves, and what opening does with a damaged or unreachable file. The tests of lasting
  * data write through one store and read through a later open of the same path. Trouble shows in
  * two places, the captured log lines and the notices collected by a listener, and several tests
  * check both.
@@ -58,12 +59,43 @@
         return n == 1 ? base : base + "-" + std::to_string(n);
     }
 
+    // Leaves a sound, closed store at `path` in which "coins" is `coins`.
+    void saveCoins(int coins) {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        store.setInt("coins", coins);
+        store.close();
+    }
+
     TempDir dir;
     std::string path;
     std::vector<StoreNotice> notices;
 };
 
 const StoreNotice kSetAside{StoreNotice::Kind::SetAside};
+
+// Keeps other connections from writing.
+const char* const kWriteLock = "BEGIN IMMEDIATE";
+// Keeps them from reading too, whatever the journal mode: with a write-ahead log, BEGIN EXCLUSIVE
+// alone would still let them read.
+const char* const kWholeFileLock = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+
+// Stands for another program: a second connection that holds a lock on the database at `path`
+// for as long as the object lives.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, const char* lockSql) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, lockSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing rolls the open transaction back, which releases the lock.
+    ~LockHolder() { sqlite3_close(db_); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 TEST_F(KeyValueStoreTest, EachKeyKeepsItsKind) {
     KeyValueStore store;
@@ -154,6 +186,38 @@
     EXPECT_EQ(store.getString("name"), "Aoi");
     EXPECT_EQ(store.lookup("lost"), std::nullopt);
     EXPECT_TRUE(listen(store).empty());
+}
+
+TEST_F(KeyValueStoreTest, AFailedFlushKeepsItsWritesAndIsToldOnceUntilACommitSucceeds) {
+    const StoreNotice told{StoreNotice::Kind::NotSavedYet, StoreFault::InUse};
+    KeyValueStore store;
+    store.setBusyTimeout(10);  // the flushes below are meant to fail, so do not wait long
+    ASSERT_TRUE(store.open(path));
+    listen(store);
+    store.setInt("coins", 120);
+    {
+        LockHolder other(path, kWriteLock);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.getInt("coins"), 120);
+        store.setInt("level", 3);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(notices, std::vector<StoreNotice>{told}) << "told once";
+    }
+    EXPECT_TRUE(store.flush());
+
+    // The commit above ended the first fault, so the next one is news again.
+    store.setInt("coins", 121);
+    {
+        LockHolder other(path, kWriteLock);
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(notices, (std::vector<StoreNotice>{told, told}));
+    store.close();
+
+    KeyValueStore later;
+    ASSERT_TRUE(later.open(path));
+    EXPECT_EQ(later.getInt("coins"), 121);
+    EXPECT_EQ(later.getInt("level"), 3);
 }
 
 // A real store cut in half.
@@ -253,6 +317,7 @@
     // open and works from memory.
     EXPECT_FALSE(store.open(blocked));
     EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.savesToFile());
     EXPECT_TRUE(loggedWith({blocked, "memory"}));
     const StoreNotice told{StoreNotice::Kind::MemoryOnly, StoreFault::ReadOnly};
     EXPECT_EQ(listen(store), std::vector<StoreNotice>{told});
@@ -261,6 +326,63 @@
     EXPECT_EQ(store.getInt("coins"), 5);
 }
 
+TEST_F(KeyValueStoreTest, ALockedFileStaysInPlaceForTheNextOpen) {
+    saveCoins(120);
+    KeyValueStore store;
+    store.setBusyTimeout(10);
+    {
+        LockHolder other(path, kWholeFileLock);
+        EXPECT_FALSE(store.open(path));
+    }
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.savesToFile());
+    const StoreNotice told{StoreNotice::Kind::MemoryOnly, StoreFault::InUse};
+    EXPECT_EQ(listen(store), std::vector<StoreNotice>{told});
+    EXPECT_FALSE(std::filesystem::exists(asideName())) << "a lock is not damage";
+    store.setInt("coins", 5);
+    store.close();
+
+    ASSERT_TRUE(store.open(path));
+    EXPECT_TRUE(store.savesToFile());
+    EXPECT_EQ(store.getInt("coins"), 120);
+}
+
+TEST_F(KeyValueStoreTest, ACopyReadsTheFileAndLeavesItAsItWas) {
+    saveCoins(120);
+    const std::string before = readBytes(path);
+    KeyValueStore store;
+    store.openCopy(path, StoreFault::DiskFull);
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.savesToFile());
+    EXPECT_EQ(store.getInt("coins"), 120);
+    const StoreNotice told{StoreNotice::Kind::MemoryOnly, StoreFault::DiskFull};
+    EXPECT_EQ(listen(store), std::vector<StoreNotice>{told});
+    store.setInt("coins", 5);
+    store.setString("name", "Aoi");
+    store.flush();
+    EXPECT_EQ(store.getInt("coins"), 5);
+    store.close();
+
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getInt("coins"), 120);
+    EXPECT_EQ(store.lookup("name"), std::nullopt);
+}
+
+TEST_F(KeyValueStoreTest, ACopyOfAnUnreadableFileStartsEmptyAndMovesNothing) {
+    // `open` would set this file aside; a copy must not.
+    const std::string garbage = "this is not a database, just some text\n";
+    dir.write("glintvale.sqlite", garbage);
+    KeyValueStore store;
+    store.openCopy(path, StoreFault::Failed);
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.lookup("coins"), std::nullopt);
+    const StoreNotice told{StoreNotice::Kind::MemoryOnly, StoreFault::Failed};
+    EXPECT_EQ(listen(store), std::vector<StoreNotice>{told});
+    EXPECT_EQ(readBytes(path), garbage);
+    EXPECT_FALSE(std::filesystem::exists(asideName()));
+}
+
 TEST_F(KeyValueStoreTest, DefaultPathIsInTheWritableDirectory) {
     gv::FileUtils::instance().setWritablePath(dir.path() + "data");
     EXPECT_EQ(KeyValueStore::defaultPath(), dir.path() + "data/glintvale.sqlite");
